Some spreadsheet programs show certain errors as "Err:" and a three-digit code, such as "Err:502", rather than as a name like "#VALUE!". With General alignment, a cell showing "#VALUE!" is placed in the middle, but one showing "Err:502" is placed by its value, usually on the left like ordinary text. A cell showing a numbered error should stand in the middle too, so errors line up in the drawn table.

GeneralAlignmentOf decides where a General cell stands. It first asks isErrorText about the shown text and returns xlCenter when that says yes. After that it looks only at the value: a truth value gives xlCenter, a number gives xlRight and anything else gives xlLeft. isErrorText compares the text for equality with the fixed entries of kErrorTexts, which are names beginning with a hash sign. A numbered error such as "Err:502" equals none of them, so the cell falls through to the rules for ordinary values.

The result then depends on what the spreadsheet hands out as the value. If "Err:502" is shown and the value is the same string, the present lines return xlLeft. If the value is a number, they return xlRight. Both contradict the comment in the function, which says that an error counts by its text whatever the value is. With the numbered form recognised, both cases return xlCenter, exactly as "#VALUE!" already does.

I don't want to put the numbered errors into kErrorTexts. They form a pattern rather than a short list of names, and any list of codes I chose could omit one that a spreadsheet uses. A small predicate next to isErrorText can describe the form instead: the prefix "Err:" followed by exactly three decimal digits and nothing else. Asking it in the same condition as isErrorText keeps the order of the rules, so the error check still comes before the value's type. It also needs only the text that is already passed in, so this decision requires no further read from the spreadsheet, and the function's signature stays as it is for its callers.

The match should be strict, because a General cell may hold ordinary text that merely starts in a similar way. "Err:50", "Err:5020", "Err:5x2" and "Err: 502" are not numbered errors and keep the placement their value gives them. The comparison is case-sensitive, so "err:502" is not matched either. One ambiguity remains: a cell in which someone typed the text "Err:502" moves to the middle as well. The same is already true of a typed "#N/A", since the shown text is the only thing that identifies an error here, so I accept it. A number whose format happens to produce the same text is treated alike.

A test should call GeneralAlignmentOf with "Err:502" as the shown text, once with a string value and once with a numeric one, and expect xlCenter both times. It should also check that "Err:50" and "Err:5x2" with string values still give xlLeft, and that "#VALUE!" still gives xlCenter. Existing tests probably don't expect a numbered error on the left or right, but that is worth checking before the change goes in.

@@ -23,6 +23,22 @@
     u"#NULL!",  u"#DIV/0!",   u"#VALUE!",       u"#REF!",     u"#NAME?",
     u"#NUM!",   u"#N/A",      u"#GETTING_DATA", u"#SPILL!",   u"#CALC!",
     u"#FIELD!", u"#BLOCKED!", u"#CONNECT!",     u"#UNKNOWN!", u"#BUSY!"};
+
+// Some spreadsheets show errors that have no name of their own by number: this prefix and a
+// code of three digits ("Err:502").
+constexpr std::u16string_view kNumberedErrorPrefix = u"Err:";
+constexpr int kNumberedErrorDigits = 3;
+
+// Whether `text` is a numbered error and nothing more; a text that only begins like one is an
+// ordinary text.
+bool isNumberedErrorText(std::u16string_view text) {
+  if (!text.starts_with(kNumberedErrorPrefix)) return false;
+  text.remove_prefix(kNumberedErrorPrefix.size());
+  if (text.size() != kNumberedErrorDigits) return false;
+  for (char16_t digit : text)
+    if (digit < u'0' || digit > u'9') return false;
+  return true;
+}
 
 bool isErrorText(std::u16string_view text) {
   for (std::u16string_view error : kErrorTexts)
@@ -59,8 +75,8 @@
 }
 
 std::int32_t GeneralAlignmentOf(const Variant& value, std::u16string_view shown) {
-  // An error value shows its text, whatever a spreadsheet hands out as its value.
-  if (isErrorText(shown)) return xlCenter;
+  // An error value shows its name or its number, whatever a spreadsheet hands out as its value.
+  if (isErrorText(shown) || isNumberedErrorText(shown)) return xlCenter;
   if (value.type() == VarType::Bool) return xlCenter;
   if (value.isNumeric()) return xlRight;
   return xlLeft;
